The data grid screenshot program repeats facts about its ledger and grid. Four field names are spelled out separately in the ledger's definition, the date loop, the column list and the cell drawing handler. The text column's position is a bare 1 in two distant places. The timer handler tests its steps in the order 1, 5, 3, with the opening of the pick list nested inside. A renamed field or moved column is therefore easy to miss somewhere. State these facts once and make the steps read in the order they happen. The picture, the timing and the NOEDIT, NODROP and SELFCLOSE switches must stay as they are.

The program builds a small ledger, shows it in a TDBGrid and signals readiness once the pick list has been opened. The sequence itself is fine. What bothers me is how often the code restates the same facts. "Datum" names a field in the MakeLedger call, again in the loop that sets the dates, and again in the column layout. "Text 80" appears in the ledger and the layout, while "Castka" and "Kratky - Short" appear in the ledger, the layout and the OnDrawColumnCell handler.

These strings are linked only by being spelled alike, and the compiler cannot check that. FieldByName raises EDatabaseError when there is no such field, so a mistake in the date loop would at least be loud. A mistake in a column's field name is quieter: TColumn::Field returns null when the dataset has no field of that name, so the column would probably just come out empty in the picture. One constant per repeated name turns a misspelt use into a compile error.

I keep the constants to the four names that are used more than once. "Cena" occurs only in the ledger definition, so a constant for it would add a name without removing any repetition. The title of the first column is also the text "Datum", but that is a caption for the reader and not a field name. It stays a literal, because renaming the field should not silently change what the heading shows.

The column layout has a smaller awkwardness. The range-for runs over a braced list in which every element has to repeat the type name ColumnLayout, because the element type cannot be deduced from bare braces there. A typed array removes that repetition and puts one column on each line. The loop body keeps using c.field, c.title and c.width, so the grid gets the same four columns with widths 80, 180, 110 and 40, in the same order.

The bare 1 is the index of the "Text 80" column. It is used when the pick list is filled through Items(1), and again much later when SetSelectedIndex(1) chooses the cell to edit. If someone put a column in front of it and corrected only one of the two places, the choices would belong to one column while the editor opened on another. I name the index next to the array. I considered searching the columns by field name instead, but that is a loop and a not-found case for a layout that is fixed a few lines above. A named constant beside the array is enough.

The timer handler is the part that is hardest to read. It tests step 1, then step 5 together with SELFCLOSE, then step 3, although the steps occur as 1, 3 and 5. The body of step 1 is also the longest, with two levels of if around DropDown. I move that body into a local lambda called openPickList and let the handler be a switch on the incremented counter, with the cases in ascending order. I prefer the lambda to a free function because it needs only grid and table, which are already locals of WinMain, and it sits directly above the timer that calls it.

The switch has to match the old chain in the one case that is not obvious. At step 5 without SELFCLOSE, the old first condition on 5 fails, the comparison with 3 fails too, and nothing happens. In the new code case 5 is entered, the getenv test is false, and the case breaks, so again nothing happens. With SELFCLOSE set, WM_CLOSE is posted to the form in both versions. At step 3 SignalReady runs whether or not SELFCLOSE is set. With the interval of 300 milliseconds, step 3 still falls at about 900 milliseconds and step 5 at about 1500. Other counts match no case, just as they match no branch today.

Inside openPickList the order of calls matters and stays the same: focus first, then record 4, then the selected column, then ShowEditor unless NOEDIT is set. The editor is looked up afterwards with the same dynamic_cast to TInplaceEditList. I fold the two nested conditions into one test with &&, so a null editor still skips DropDown, and NODROP still suppresses only the drop-down and not the editor.

In the drawing handler I fetch the canvas's font once instead of spelling grid->Canvas()->Font() in both branches, and I do so inside the existing selection check so that cells that skip colouring are not touched. The row "Plyn" has number 2 and amount -850: today the first comparison makes it red, and it does so afterwards. "Výplata" has number 3 and amount 31500, so it fails the first test, passes the second and becomes green in both versions. "Voda" with number 6 and amount -410 matches neither and keeps the font colour it was given.

The program has no assertions of its own, and its result is the picture, so I would check this by comparing the screenshot before and after: the red second row, the green income, the indicator on record 4 and the open list in the text column. It is also worth running it once each with NOEDIT, NODROP and SELFCLOSE set, since those paths go through the rearranged code. The environment variable names are unchanged, so whatever starts the program needs no adjustment.

@@ -12,15 +12,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The ledger's fields that the grid, its drawing and the dates below refer to.
+constexpr const char* kDateField = "Datum";
+constexpr const char* kTextField = "Text 80";
+constexpr const char* kAmountField = "Castka";
+constexpr const char* kNumberField = "Kratky - Short";
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     TDbScratch dir;
     MakeLedger(dir.File("Data/Leden.db"),
                {{"Nájem", -5200, 0, 1}, {"Plyn", -850, 0, 2}, {"Výplata", 31500, 0, 3}, {"Elektřina", -1240, 0, 4},
                 {"Potraviny", -3675.5, 0, 5}, {"Voda", -410, 0, 6}},
-               {{"Datum", TPxFieldType::Date, 0}, {"Text 80", TPxFieldType::Alpha, 80},
-                {"Castka", TPxFieldType::Money, 0}, {"Cena", TPxFieldType::Money, 0},
-                {"Kratky - Short", TPxFieldType::Short, 0}});
+               {{kDateField, TPxFieldType::Date, 0}, {kTextField, TPxFieldType::Alpha, 80},
+                {kAmountField, TPxFieldType::Money, 0}, {"Cena", TPxFieldType::Money, 0},
+                {kNumberField, TPxFieldType::Short, 0}});
 
     TForm* form = nullptr;
     StartScreenshotProgram();
@@ -36,7 +46,7 @@
     for (int i = 1; i <= 6; ++i) {
         table->SetRecNo(i);
         table->Edit();
-        table->FieldByName("Datum")->SetAsString(std::to_string(i * 4) + ".3.2026");
+        table->FieldByName(kDateField)->SetAsString(std::to_string(i * 4) + ".3.2026");
         table->Post();
     }
     table->First();
@@ -47,15 +57,21 @@
     grid->SetParent(form);
     grid->SetBounds(10, 10, 490, 240);
     struct ColumnLayout { const char* field; const char* title; int width; };
-    for (ColumnLayout c : {ColumnLayout{"Datum", "Datum", 80}, ColumnLayout{"Text 80", "Informační text", 180},
-                         ColumnLayout{"Castka", "Částka", 110}, ColumnLayout{"Kratky - Short", "Č.", 40}}) {
+    constexpr ColumnLayout kColumns[] = {
+        {kDateField, "Datum", 80},
+        {kTextField, "Informační text", 180},
+        {kAmountField, "Částka", 110},
+        {kNumberField, "Č.", 40},
+    };
+    constexpr int kTextColumn = 1; // where kColumns has the text: the column with the pick list
+    for (const ColumnLayout& c : kColumns) {
         TColumn* col = grid->Columns()->Add();
         col->SetFieldName(c.field);
         col->Title()->SetCaption(c.title);
         col->SetWidth(c.width);
     }
     for (const char* t : {"Nájem", "Plyn", "Elektřina", "Voda", "Potraviny"})
-        grid->Columns()->Items(1)->PickList()->Add(t);
+        grid->Columns()->Items(kTextColumn)->PickList()->Add(t);
     grid->SetDataSource(source);
     auto* nav = new TDBNavigator(form);
     nav->SetParent(form);
@@ -64,28 +80,37 @@
     // Incomes in green, the second row in red.
     grid->OnDrawColumnCell = [grid, table](TObject*, const TRect& r, int col, TColumn* c, TGridDrawState s) {
         if (!s.Contains(gdSelected) || s.Contains(gdFocused)) {
-            if (table->FieldByName("Kratky - Short")->AsInteger() == 2) grid->Canvas()->Font()->SetColor(clRed);
-            else if (table->FieldByName("Castka")->AsFloat() > 0) grid->Canvas()->Font()->SetColor(clGreen);
+            TFont* font = grid->Canvas()->Font();
+            if (table->FieldByName(kNumberField)->AsInteger() == 2) font->SetColor(clRed);
+            else if (table->FieldByName(kAmountField)->AsFloat() > 0) font->SetColor(clGreen);
         }
         grid->DefaultDrawColumnCell(r, col, c, s);
+    };
+
+    // Edits the text of the fourth row with its list open; NOEDIT and NODROP leave out the editor or the list.
+    const auto openPickList = [grid, table] {
+        grid->SetFocus();
+        table->SetRecNo(4);
+        grid->SetSelectedIndex(kTextColumn);
+        if (!std::getenv("NOEDIT")) grid->ShowEditor();
+        auto* editor = dynamic_cast<TInplaceEditList*>(grid->InplaceEditor());
+        if (editor && !std::getenv("NODROP")) editor->DropDown();
     };
 
     int step = 0;
     TTimer timer(nullptr);
     timer.SetInterval(300);
     timer.SetOnTimer([&](TObject*) {
-        ++step;
-        if (step == 1) {
-            grid->SetFocus();
-            table->SetRecNo(4);
-            grid->SetSelectedIndex(1);
-            if (!std::getenv("NOEDIT")) grid->ShowEditor();
-            if (auto* e = dynamic_cast<TInplaceEditList*>(grid->InplaceEditor()))
-                if (!std::getenv("NODROP")) e->DropDown();
-        } else if (step == 5 && std::getenv("SELFCLOSE")) {
-            PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-        } else if (step == 3) {
+        switch (++step) {
+        case 1:
+            openPickList();
+            break;
+        case 3:
             SignalReady();
+            break;
+        case 5:
+            if (std::getenv("SELFCLOSE")) PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+            break;
         }
     });
     Application()->Run();
